The favourites picker journey follows only the product it picks. If confirming the picker replaced the dealer's favourites with that one product, or a restart dropped the older ones, the journey would still pass. It also never looks at the picker again after the restart. The journey should require the favourites that stood before the pick to remain on the board beside the new one, both after confirming and after the restart. The picker, opened once more, should then list the product as chosen and no longer offer it. Losing a dealer's favourites unnoticed is worse than failing to add one.

The journey reads the board's names into `before`, opens the picker, double-clicks the first offered product and waits until the picker's second list shows it. It then confirms and waits until `ListNameTexts()` contains `pick.text`, and it repeats that one wait after quitting and starting again. Apart from that, `before` only serves to assert that the picked product is not a favourite yet. Nothing checks that the names in `before` survive.

That matters because the confirm step probably writes the whole chosen list back, not just the addition. Suppose `before` is {"A", "B"} and the pick is "C". If the board ends up with only {"C"}, then `Has(ListNameTexts(), "C")` is true in both places and the journey passes, although two favourites are gone. With the new condition the wanted names are {"A", "B", "C"}, so `HasAll` returns false for {"C"} and the wait fails. For a board showing {"A", "B", "C"} in any order, both the old and the new condition hold.

I build `favourites` once, from `before` plus `pick.text`, and use it for the wait after confirming and for the wait after the restart. `HasAll` is a thin layer over the existing `Has` for strings. I considered comparing the two vectors for equality, but that would also fix the position of the new row and the order of the list, and nothing in this journey says where a new favourite goes. Presence is what the journey's description promises, so presence is what I check.

The second gap is the picker itself after a restart. The journey's own comment says that the first tab offers the group's products that are not chosen yet, and the assertion on `pick.text` against `before` already leans on that rule. Once the product is a stored favourite, the same rule means that the reopened picker shows it in the second list and leaves it out of the first. I therefore open the picker again after the restart and wait for both conditions in the same census. For the pick "C", a second list of {"A", "B", "C"} with "C" absent from the first list passes, while a picker that still offers "C" keeps the wait going until it fails.

In the reopened picker I compare only the picked product, not all of `favourites`. The picker's list may have room for fewer rows than the board, and I have not established how the census treats rows that are scrolled away. A check on every older name there could fail for a reason that has nothing to do with lost favourites. The board already answers that question in the two waits above.

One limit remains in the check on the offered side. If the picked product was the last one on offer, the first list is empty and the absence holds trivially. The same is true if the first list is already painted but gets its rows later than the second. I accept that, because the condition also requires the product in the second list, so a picker that has not painted anything yet does not satisfy it. Demanding a non-empty offer would assume something about how many products the demo dealer's group has.

Opening and confirming the picker now each happen twice, so I put them into two local lambdas, `openPicker` and `confirmPicker`. A fixture derived from `BoardJourney` would be the other obvious home, but it would change the suite name under which this journey runs, and two steps used by one journey do not justify that. `confirmPicker` returns false when the control is missing, so the caller's assertion still stops the journey as `ASSERT_TRUE(confirm)` does today. An overload of `Has` for `CensusText` replaces the hand-written loop over the second list and also serves the reopened picker.

The wait after the restart has to become an assertion instead of an expectation. `openPicker` right-clicks `ListNames().front()`, and on an empty list `front()` is undefined behaviour. Until now that wait is the last statement, so continuing after a failure is harmless; with steps after it, it is not. The wait after confirming can stay an expectation, because quitting through the menu does not need the list's rows.

The journey ends by confirming the reopened picker without a change, so that it does not leave a dialog open when the program is shut down. What these checks pin down is that the older favourites and the new one are on the board after confirming and again after a restart, and that the picker agrees about the new one. The description at the top of the file has to say this as well, since it currently speaks only of the picked product.

@@ -1,6 +1,8 @@
 // The favourites picker of the quote board: its block tabs offer the
 // products of the dealer's group, a product picked there joins the board's
-// favourites and is still there after the program was started again.
+// favourites beside those that stood there before, and they are all still
+// there after the program was started again. The picker then lists the
+// product as chosen and offers it no more.
 #include "driver/BoardSteps.h"
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool Has(const std::vector<CensusText>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const CensusText& t) { return t.text == name; });
+}
+
+// True when the names hold every wanted one, in whatever order.
+bool HasAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Has(names, w); });
+}
+
 } // namespace
 
 TEST_F(BoardJourney, AProductPickedInTheFavouritesPickerJoinsTheFavourites)
@@ -51,9 +64,19 @@
     ASSERT_TRUE(WaitListRows(1));
     const std::vector<std::string> before = ListNameTexts();
 
-    RightClickAt(ListNames().front().rect);
-    ASSERT_TRUE(ClickText("自选产品管理"));
-    ASSERT_TRUE(WaitWindow(kMiniProductList));
+    // The picker is opened from the menu of the list's first row and closed
+    // with its 确定.
+    const auto openPicker = [&] {
+        RightClickAt(ListNames().front().rect);
+        return ClickText("自选产品管理") && WaitWindow(kMiniProductList).has_value();
+    };
+    const auto confirmPicker = [&] {
+        const CensusWindow* confirm = census.Control(kPickerConfirm);
+        if (!confirm) return false;
+        ClickAt(confirm->rect);
+        return WaitGone(kMiniProductList);
+    };
+    ASSERT_TRUE(openPicker());
 
     // The first tab offers the group's products that are not chosen yet.
     std::vector<CensusText> offered;
@@ -65,20 +88,25 @@
     const CensusText pick = offered.front();
     ASSERT_FALSE(Has(before, pick.text));
     DoubleClickAt(pick.rect);
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        for (const CensusText& t : PickerNames(c, PickerLists(c).second))
-            if (t.text == pick.text) return true;
-        return false;
-    }));
-    const CensusWindow* confirm = census.Control(kPickerConfirm);
-    ASSERT_TRUE(confirm);
-    ClickAt(confirm->rect);
-    ASSERT_TRUE(WaitGone(kMiniProductList));
-    EXPECT_TRUE(WaitUntil([&](const Census&) { return Has(ListNameTexts(), pick.text); })) << census.Dump();
+    ASSERT_TRUE(WaitUntil([&](const Census& c) { return Has(PickerNames(c, PickerLists(c).second), pick.text); }));
+    ASSERT_TRUE(confirmPicker());
 
-    // Started again, the favourites still hold it.
+    // It stands beside the favourites of before.
+    std::vector<std::string> favourites = before;
+    favourites.push_back(pick.text);
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return HasAll(ListNameTexts(), favourites); })) << census.Dump();
+
+    // Started again, the favourites still hold them all.
     ASSERT_TRUE(QuitThroughMenu());
     ASSERT_TRUE(StartAndLogIn(false));
     ASSERT_TRUE(ClickText("自选板块", kQuoteBoard));
-    EXPECT_TRUE(WaitUntil([&](const Census&) { return Has(ListNameTexts(), pick.text); })) << census.Dump();
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return HasAll(ListNameTexts(), favourites); })) << census.Dump();
+
+    // Opened again, the picker lists the product as chosen and offers it no more.
+    ASSERT_TRUE(openPicker());
+    EXPECT_TRUE(WaitUntil([&](const Census& c) {
+        const auto [offers, chosen] = PickerLists(c);
+        return Has(PickerNames(c, chosen), pick.text) && !Has(PickerNames(c, offers), pick.text);
+    })) << census.Dump();
+    EXPECT_TRUE(confirmPicker());
 }
